When a catalogue has been through a text editor that saves LF line ends or puts a UTF-8 byte order mark in front, opening it fails with the message that its first line is not /vdx11/. The user then looks at the file and sees exactly /vdx11/ on the first line, so the message appears wrong and gives no clue to the repair. In these two cases, alone or together, the message should say what is actually wrong with the first line, however large the file is. Such files are still refused, and other wrong first lines keep today's message.

ReadMirrorNames takes the first line from the reader and compares it with kMagicLine. If there is no readable first line because it is too long, or if the line differs in any byte, the outcome is NotACatalogue and the error always says that the first line is not /vdx11/. That sentence is correct for a file of some other kind. It misleads when the line differs from the magic line only in bytes that an editor does not display.

Two such differences come from ordinary editing. The reader ends a line at CR or CR LF and keeps a lone LF inside the line, so a file saved with LF line ends has a first "line" that runs on past /vdx11/ until some CR or the end of the file. A UTF-8 byte order mark puts three bytes in front of the magic text, and the comparison fails on the first of them. In both cases the refusal is right, but the reason given contradicts what the user sees on the screen.

I considered accepting these files instead. For LF that would mean a different rule for splitting lines, and the rule belongs to LineReader and the block helpers, which other code probably shares. Even if the check on the first line let the file pass, the headers after it would still not be split into lines. Skipping the mark here alone is no better, because other readers of the same catalogue probably expect it to begin with the magic line. The outcome therefore stays NotACatalogue, and only the explanation changes.

The obvious place to look for the cause is the variable line, but it does not serve every case. LineReader gives up on a line longer than its limit, which is 4 MiB by default. A large catalogue with LF line ends is a single line to the reader, so next returns false, lineTooLong is true and line holds nothing useful. The user of a large catalogue needs the explanation just as much, so I take the evidence from the file's first bytes and not from line.

StartOfFile reads those bytes with a std::ifstream in binary mode, and only once the file has already been refused, so a good catalogue costs nothing extra. The reader's read tap could collect the same bytes without a second open, but I would first have to check how it behaves around open, and a short read on a failure path is simpler to reason about. Eleven bytes are enough: three for the mark, seven for /vdx11/ and one for the byte after it. If this second open fails, gcount is zero, the string is empty and the message is the general one.

FirstLineFault first removes a mark if there is one, and then requires the complete magic text. If an LF follows, it reports the LF, and it names the mark as well when both are present, so that the user does not repair one fault only to meet the other. If there is a mark and the magic text is followed by CR or by the end of the file, it reports the mark alone. Anything else, such as a mark before /vdx11/x, gets the general reason, because there the line really is a different one.

Take a file disks.bup that holds /vdx11/, LF, <disks>, LF. At present line is the whole content, it differs from kMagicLine, and the message ends with "its first line is not /vdx11/". With the new code the first eleven bytes are /vdx11/, LF and <di, so the message ends with "its line /vdx11/ ends in LF, not in CR LF". For a file that starts with EF BB BF, /vdx11/ and CR LF, the present ending is the same misleading one, and the new ending is "a byte order mark stands before /vdx11/".

A file whose first line is /vdx12/ keeps its message word for word, since the general reason is composed of the same words after the same beginning. The quoted file name still opens the message in every case. Callers that decide by outcome get the same value as before, because the condition for refusing a file is untouched. Only a caller or test that compares the full text for one of the two special cases would notice a difference, and that has to be checked.

Tests should pin down the message for LF alone, for the mark alone, and for both together, each with the outcome NotACatalogue. One more case should write an LF-only catalogue larger than 4 MiB, because that is the path where line is of no use. A mark followed by /vdx11/ with no terminator covers the shortest input, and /vdx12/ should keep the general message.

@@ -8,6 +8,8 @@
 #include "io/LineReader.h"
 #include "text/WildcardPattern.h"
 
+#include <fstream>
+
 namespace vdx {
 
 std::string WithCatalogueExtension(const std::string& chosenPath)
@@ -16,6 +18,47 @@
         return chosenPath;
     return chosenPath + ".bup";
 }
+
+namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Room for the mark, the magic line and the byte after it.
+constexpr size_t kStartLength = kByteOrderMark.size() + kMagicLine.size() + 1;
+
+// The first bytes of the file, at most count; none when it cannot be read.
+std::string StartOfFile(const std::filesystem::path& file, size_t count)
+{
+    std::string start(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), std::streamsize(count));
+    start.resize(size_t(in.gcount()));
+    return start;
+}
+
+// Why a file that begins with these bytes has no magic line. An editor shows
+// the right first line despite a byte order mark or an LF line end, so these
+// two are named.
+std::string FirstLineFault(std::string_view start)
+{
+    const std::string magic(kMagicLine);
+    const bool hasMark = start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (hasMark)
+        start.remove_prefix(kByteOrderMark.size());
+    if (start.substr(0, kMagicLine.size()) == kMagicLine) {
+        const std::string_view after = start.substr(kMagicLine.size(), 1);
+        if (after == "\n") {
+            if (hasMark)
+                return "a byte order mark stands before " + magic + ", and that line ends in LF, not in CR LF";
+            return "its line " + magic + " ends in LF, not in CR LF";
+        }
+        if (hasMark && (after.empty() || after == "\r"))
+            return "a byte order mark stands before " + magic;
+    }
+    return "its first line is not " + magic;
+}
+
+}  // namespace
 
 OpenedCatalogue ReadMirrorNames(const std::filesystem::path& catalogue, size_t maxNames)
 {
@@ -35,15 +78,18 @@
         return unreadable(*error);
     std::string_view line;
     bool hasFirstLine = reader.next(line);
-    // A first line too long to read is no magic line either.
+    // A first line too long to read is no magic line either: a large file
+    // with LF line ends is one such line.
     if (reader.error() && !reader.lineTooLong())
         return unreadable(*reader.error());
     if (!hasFirstLine && !reader.lineTooLong())
         return unreadable(Error{"Cannot open \"" + name + "\": the file is empty"});
     if (!hasFirstLine || line != kMagicLine) {
         result.outcome = OpenedCatalogue::Outcome::NotACatalogue;
-        result.error = Error{"\"" + name + "\" is not a Vellumdex catalogue: its first line is not " +
-                             std::string(kMagicLine)};
+        // The line itself is not at hand when it was too long, so the reason
+        // comes from the file's first bytes.
+        result.error = Error{"\"" + name + "\" is not a Vellumdex catalogue: " +
+                             FirstLineFault(StartOfFile(catalogue, kStartLength))};
         return result;
     }
     // Only a line that begins with "<" can be a header or the end line, so
